A copy request in `SCHEMA_COPIE_SELECTION` mode can name its chosen tables in `tables`, but `schema_copier` does not look at that field. If the caller leaves `vecteurs` empty, none of the chosen tables counts as designated. The caller has to work out the sorted vectors itself.

When such a request gives tables and no vectors, the copy should designate those tables, their choices, and the connectors whose ends all lie on those tables or choices. A request that brings its own vectors must behave as it does now. `vecteurs` should be empty again afterwards, so the request can be reused with other tables.

In the modes that work from vectors, an occurrence is designated when `dans_vecteur` finds its identifier in the vector of its concept. `schema_copier` prepares those vectors for one mode only: it calls `ecrans_preparer` when the mode is `SCHEMA_COPIE_ECRANS`. For `SCHEMA_COPIE_SELECTION` nothing comparable happens, although the request type has a `tables` field meant for exactly that mode. A caller that fills `tables` and leaves `vecteurs` empty therefore gets no for every lookup.

Take a request whose `tables` hold identifiers 7, 3 and 7, with no vectors. Today `r->vecteurs.find(c)` reaches `end()` for the table concept, so `dans_vecteur` answers false for 3 and for 7. With the new preparation, the table vector holds 3 and 7, and both lookups answer true. Say connector 20 joins 3 to 7 and connector 21 joins 7 to 9. Connector 20 is reached from both of its ends and is kept once, while 21 is left out because table 9 is not chosen.

I could make `dans_vecteur` consult `tables` directly, but that only answers for the tables. Choices and connectors are looked up by their own concepts, so they would still be undesignated, and the result would be isolated tables. Filling the vectors before the copy starts keeps a single representation of what is designated, and it mirrors what the data entry windows mode already does. The predicates and the scope then apply to these occurrences in the same way as to any listed one.

For connectors I require every end to be on a chosen table, or on a choice whose table is chosen. Accepting a connector with a single chosen end would give the new schema relations with an end attached to nothing, since a table the user did not pick is not copied. An empty list of ends has to be refused explicitly, because `std::all_of` answers true on an empty range. Connectors are sought from the choices as well as from the tables, so one attached only to choices is found too.

The collections to walk come from the reverse side of the `le_table` and `le_choix` links, through `pmdir_dest`. This way I do not have to assume the names of collections on the table or on the choice. If the meta-model lacks one of these links, the collection is null and that step is passed over. Null entries in `tables` are dropped before anything is read from them.

Compatibility rests on one condition: the preparation runs only when `vecteurs` is empty on entry. The caller behind Add Schema probably fills the vectors itself for this mode, and such a request must not gain connectors or choices it did not list. A request with neither tables nor vectors also keeps its present outcome, since the preparation then finds nothing to add.

Vectors derived this way must not stay in the request. If they did, a second run with different tables would find `vecteurs` filled and would reuse the first selection. An `a_la_sortie` object clears them when `schema_copier` ends, whether it returns or raises, and I construct it before the preparation so that an error during the preparation is covered too. The finishing step still runs while the vectors are there. The sort and the removal of duplicates are now needed in two places, so they move from `ecrans_preparer` into a small `trier` function, and the comment in `dans_vecteur` names both functions that sort.

A test should run a selection request with two connected tables and no vectors, then check that both tables and their connector have copies in `carte`. It should add a connector to a third, unchosen table and check that this one has no copy. A repeated table should be copied once, and `vecteurs` should be empty on return. One more case should pass vectors that list a single table while `tables` names two, and check that the vectors decide.

@@ -125,9 +125,9 @@
 bool copie(schema_copie_requete* r, const ii& o) { return !ii_est_nul(&o) && copie_predicat(&o, r) == COPIE_OUI; }
 bool dans_vecteur(schema_copie_requete* r, const meta_comp* c, const ii& o)
 {
-    // The binary search holds only if the vector is sorted by identifier. ecrans_preparer sorts
-    // what it collects; a caller that fills the vectors itself must do the same. A concept without
-    // a vector designates nothing.
+    // The binary search holds only if the vector is sorted by identifier. ecrans_preparer and
+    // selection_preparer sort what they collect; a caller that fills the vectors itself must do
+    // the same. A concept without a vector designates nothing.
     auto it = r->vecteurs.find(c);
     return it != r->vecteurs.end() && std::binary_search(it->second.begin(), it->second.end(), o.objet);
 }
@@ -474,6 +474,61 @@
         if (const meta_attr* a = A(sch::DIAGRAMME(), n)) cpt::ecrire_nul(b, &diagramme, a);
 }
 
+/* Puts a vector in the order dans_vecteur searches, each occurrence once. */
+void trier(std::vector<db_objet>& v)
+{
+    // Sorted first because unique only drops neighbours: 7, 3, 7 becomes 3, 7, 7, then 3, 7.
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+/* "A selection of tables...", given by its tables alone: designates them,
+** their choices, and the connectors whose ends all lie on those. */
+void selection_preparer(schema_copie_requete* r)
+{
+    bd_base* b = r->base;
+    std::vector<db_objet> tables;
+    for (const ii& t : r->tables)
+        if (!ii_est_nul(&t)) tables.push_back(t.objet);
+    trier(tables);
+    // The collection at the other side of a link: from "le_table" of a choice, a table's choices.
+    auto inverse = [](const char* comp, const char* role) -> const meta_attr* {
+        const meta_attr* a = A(bd_pmcomp_from_nom_tf(ctx(), comp, bd_tool_filter(ctx())), role);
+        return a && a->pmdir && a->pmdir->pmdir_dest ? a->pmdir->pmdir_dest->pmattr : nullptr;
+    };
+    auto designer = [&](const ii& o) {
+        if (const meta_comp* c = concept_de(b, o)) r->vecteurs[c].push_back(o.objet);
+    };
+    // An end attached to a choice counts through the choice's table.
+    auto bout = [&](const ii& d) {
+        ii t = lien(b, d, "le_table"), x = lien(b, d, "le_choix");
+        if (ii_est_nul(&t) && !ii_est_nul(&x)) t = lien(b, x, "le_table");
+        return !ii_est_nul(&t) && std::binary_search(tables.begin(), tables.end(), t.objet);
+    };
+    auto relier = [&](const ii& o, const meta_attr* directions) {
+        if (!directions) return;
+        for (const ii& d : membres(b, o, directions)) {
+            ii cn = lien(b, d, "le_connecteur");
+            if (ii_est_nul(&cn)) continue;
+            std::vector<ii> ds = membres(b, cn, "les_direction");
+            if (!ds.empty() && std::all_of(ds.begin(), ds.end(), bout)) designer(cn);
+        }
+    };
+    const meta_attr* les_choix = inverse("choix", "le_table");
+    for (db_objet o : tables) {
+        ii t = occ(o);
+        designer(t);
+        relier(t, inverse("direction", "le_table"));
+        if (!les_choix) continue;
+        for (const ii& x : membres(b, t, les_choix)) {
+            designer(x);
+            relier(x, inverse("direction", "le_choix"));
+        }
+    }
+    // A connector is met once from each of its ends.
+    for (auto& [comp, v] : r->vecteurs) trier(v);
+}
+
 /* "All data entry windows": what the open windows of the database show of
 ** the schema, per concept, each sorted for the predicates' look-ups. */
 void ecrans_preparer(schema_copie_requete* r)
@@ -496,11 +551,8 @@
         for (uint32_t i = 0, nb = v ? vec_get_nb(ctx(), v) : 0; i < nb; ++i)
             d.push_back(static_cast<const ii*>(vec_get_ptr(ctx(), v, i))->objet);
         if (v) vec_liberer(ctx(), v);
-        // Sorted first because unique only drops neighbours, and because dans_vecteur searches by
-        // halves. An occurrence shown in two windows comes twice: 7, 3, 7 becomes 3, 7, 7, then 3,
-        // 7.
-        std::sort(d.begin(), d.end());
-        d.erase(std::unique(d.begin(), d.end()), d.end());
+        // An occurrence shown in two windows comes twice.
+        trier(d);
     }
 }
 
@@ -568,6 +620,11 @@
     // used, and it may remain null.
     if (ii_est_nul(&r->diagramme)) sch::diagramme_de(b, &r->source, &r->diagramme);
     if (r->mode == SCHEMA_COPIE_ECRANS) ecrans_preparer(r);
+    // Vectors given by the caller are taken as they are. Those worked out here from the tables are
+    // dropped at the end, so that the request can serve again with other tables.
+    const bool deduits = r->mode == SCHEMA_COPIE_SELECTION && r->vecteurs.empty();
+    a_la_sortie oublier([&] { if (deduits) r->vecteurs.clear(); });
+    if (deduits) selection_preparer(r);
     std::string titre_attente = sch::liste(r->messages, titre);
     bd_progress_garde attente(c, 0, 0, 250);
     (void)titre_attente;
